The INFO.BBS test leaves gaps in what it pins down. Whether a case would notice a reader that ignores the local word depends on that word being spelled exactly "true", so a mixed-case spelling cannot be tested honestly. No case combines a name longer than 25 characters with blanks inside the last name, and none checks minutes around the door's maximum time. Please cover these, together with a speed too large for 16 bits and a mixed-case ANSI word. The local-word checks should catch a reader that leaves the field untouched, however the word is spelled.

The weak point is how ReadsItsLines prepares localOnly. It sets the field to true unless line 5 is exactly "true", so that the field starts as the opposite of what the case expects. That holds only while the cases spell the word as "true" or use a word that means false. The file's own header comment promises "the local word in any case", so a mixed-case spelling belongs in the table, and this is where the preparation fails.

Take a case with "True" on line 5. Under the present lines, c.lines.at(5) != "true" holds, so localOnly starts as true. The case would expect true, so a reader that never touched the field would still pass. If each case runs once from false and once from true, the run from false ends with localOnly still false under such a reader, and EXPECT_TRUE fails. A case that expects false is caught in the same way by the run that starts from true.

I could compare an upper-cased copy of line 5 instead, but then the test would repeat the very rule it is meant to check. I could also give every case an expected localOnly field, but the check functions already state that value, and the two could drift apart. Running from both starting values needs no knowledge of the word at all. It costs a second read per case, which is cheap on the test PC. A second SCOPED_TRACE tells the two runs apart on failure, while the existing trace keeps giving the case's index.

With that in place, a new table case can carry several values that belong together. Its name is "MARIA DE LA VEGA Y MONTALBAN", which is 28 characters long with its five blanks. The first 25 characters end at MONTAL, so the first name is MARIA and the last name is DELAVEGAYMONTAL once the blanks are dropped. If the blanks were dropped before counting, only 23 letters would remain, nothing would be cut, and the last name would end in MONTALBAN. The case therefore fixes the order: cut first, then split.

The same case gives 115200 as the speed, which does not fit in 16 bits; the state keeps dropFileBaud as a 32-bit number, so the value should arrive whole. It also has "True" on both line 5 and line 8. The local word is accepted in any case, so localOnly must be true, whereas the ANSI word must match exactly, so displayLevel must be 1. Using one spelling for both lines shows the difference between the two rules directly.

The minutes need a test of their own, because they depend on a setting outside the file. readDropFile holds timeLimit to maxTime after the selected reader has run, and maxTime defaults to 999. I set maxTime to 60 and read 59, 60 and 61 minutes, expecting 59, 60 and 60. The first two values show that the limit leaves a permitted time alone, including the maximum itself, and the third shows that one minute too many is cut. Putting maxTime into the Case struct would burden every other case with a value it does not use.

Both tests then have to write INFO.BBS and read it as the PHOENIX type. I turn InfoBbsTest from an alias into a small class derived from StartupFixture, with one helper that does those two steps and returns the result of readDropFileAs. The assertion on -1 stays in the calling test, because an ASSERT inside a helper would return only from the helper, and the test would go on to check a state that is not worth checking. The explanation of -1 moves to the helper, where the value is produced.

Resetting door.state stays in the tests, since each of them prepares a different field between the reset and the read. The reset matters even more now, because the second run of a case would otherwise begin with the names and numbers that the first run left behind. The machine and its screen are not reset, so the opening notice should appear once per read. With four cases and two runs each that makes eight identical notices, so the final firstRow check should still find the same text.

The existing expectations keep their values, and the checks on the table run twice instead of once. I rely on the reader storing the speed without narrowing it, which is probably so given the type of dropFileBaud and is worth confirming when the test first runs. The header comment's mention of minutes also needs to include the maximum, so that it describes what the file now checks.

@@ -1,5 +1,5 @@
 // INFO.BBS: the name's first 25 characters split at blanks and NULs, speed, port, security,
-// the local word in any case, minutes and the exact ANSI word.
+// the local word in any case, minutes up to the door's maximum and the exact ANSI word.
 #include "door/dropfiles/info_bbs.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,16 @@
 // The bbsType value that makes readDropFile choose the INFO.BBS reader.
 constexpr uint8_t PHOENIX = 8;
 
-using InfoBbsTest = StartupFixture;
+class InfoBbsTest : public StartupFixture {
+protected:
+    // Writes the given lines as INFO.BBS and reads it. -1 means that the reader came back without
+    // ending the door; after a fatal error the state would not be worth checking.
+    int readLines(const std::map<int, std::string>& given)
+    {
+        machine.writeFile("INFO.BBS", numberedLines(given, 9));
+        return readDropFileAs(PHOENIX);
+    }
+};
 
 TEST_F(InfoBbsTest, ReadsItsLines)
 {
@@ -47,6 +56,14 @@
              EXPECT_TRUE(s.localOnly);
              EXPECT_EQ(s.displayLevel, 1);
          }},
+        {{{1, "MARIA DE LA VEGA Y MONTALBAN"}, {2, "115200"}, {5, "True"}, {8, "True"}}, [](const DoorState& s) {
+             EXPECT_EQ(s.callerFirstName, "MARIA");
+             // The blanks count towards the 25 characters, so the cut falls after MONTAL.
+             EXPECT_EQ(s.callerLastName, "DELAVEGAYMONTAL");
+             EXPECT_EQ(s.dropFileBaud, 115200);
+             EXPECT_TRUE(s.localOnly);
+             EXPECT_EQ(s.displayLevel, 1);
+         }},
         {{{1, std::string("ANN\0LEE", 7)}, {3, "0"}, {5, "FALSE"}}, [](const DoorState& s) {
              EXPECT_EQ(s.callerFirstName, "ANN");
              EXPECT_EQ(s.callerLastName, "LEE");
@@ -58,17 +75,30 @@
         // The trace gives the index of the case, taken from its distance to the start of the
         // vector.
         SCOPED_TRACE(std::to_string(&c - cases.data()));
-        door.state = DoorState{};
-        // The field starts as the opposite of what the case expects, so a reader that left it
-        // alone would fail.
-        door.state.localOnly = !c.lines.contains(5) || c.lines.at(5) != "true";
-        machine.writeFile("INFO.BBS", numberedLines(c.lines, 9));
-        // -1 means that the reader came back without ending the door; after a fatal error the
-        // state would not be worth checking.
-        ASSERT_EQ(readDropFileAs(PHOENIX), -1);
-        c.check(door.state);
+        // The field starts once at each value, so a reader that left it alone would fail in one
+        // of the two runs, however the case spells the word.
+        for (const bool startsLocal : {false, true}) {
+            SCOPED_TRACE(startsLocal ? "localOnly starts true" : "localOnly starts false");
+            door.state = DoorState{};
+            door.state.localOnly = startsLocal;
+            ASSERT_EQ(readLines(c.lines), -1);
+            c.check(door.state);
+        }
     }
     EXPECT_EQ(firstRow(), "Opening file \"info.bbs\"");
+}
+
+TEST_F(InfoBbsTest, HoldsMinutesToTheMaximum)
+{
+    // The minutes in the file, and the time limit they give under a maximum of 60.
+    const std::map<std::string, int> cases = {{"59", 59}, {"60", 60}, {"61", 60}};
+    for (const auto& [minutes, expected] : cases) {
+        SCOPED_TRACE(minutes);
+        door.state = DoorState{};
+        door.state.maxTime = 60;
+        ASSERT_EQ(readLines({{1, "ANN LEE"}, {7, minutes}}), -1);
+        EXPECT_EQ(door.state.timeLimit, expected);
+    }
 }
 
 TEST_F(InfoBbsTest, MissingFileIsFatal)
